In the XFS benchmark, the kernel walk and our own walk each repeat the same clock arithmetic around one shared, reassigned start time. Measure both walks the same way, with no start time carried from one to the other, so the compared figures cannot drift apart.

The benchmark takes two durations, kernel and ours, and each is built by hand. A start point is read from steady_clock, the work runs, and a long duration<double> expression turns the difference into seconds. That expression appears twice, word for word. Both measurements also share one mutable variable, t0, which is declared before KernelWalk and assigned again before our reader's Init. The second figure is right only because of that assignment. If it were lost in a later change, the code would still compile, and ours would silently include the kernel walk, the umount and the setup of our reader.

I prefer a small function template that takes the work as a callable, reads the clock before and after it, and returns the seconds. A helper that only computes the seconds since a given start would shorten the expression, but t0 would still be shared and would still need resetting. With the callable, the start point is a const local of each measurement, and the braces of the lambda show what is being timed. A template also avoids wrapping the lambda in std::function.

The boundaries of both measurements have to stay where they are. For the kernel, that is KernelWalk alone, with the mount before it and the umount after it. For our reader, it is the null test of vol, Init and OursWalk, so the comment that this time includes Init remains true. Creating the volume stays before the clock starts, and Destroy stays after it stops. If vol is null or Init fails, the lambda does no walk, of and ob stay 0, and a short time is still returned, as happens now.

Suppose the kernel walk takes 2 s and ours takes 1 s. The present lines give kernel = 2 and ours = 1, and the new lines give the same values. Without the second assignment to t0, the present form would give ours at least 3 s, whereas the new form has no such assignment to forget. Exact timings cannot be pinned by a test, so the useful check is that the file and byte totals are unchanged and that a failed Init still leaves both of our counts at 0.

@@ -74,6 +74,15 @@
     }
 }
 
+// Runs the work once and gives back the seconds it took. The start time lives in here, so one
+// measurement cannot run into the next.
+template <typename Work>
+double Seconds(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main() {
@@ -110,9 +119,7 @@
 
     Run("mount -o loop,ro " + image + " " + mnt);
     uint64_t kf = 0, kb = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    KernelWalk(mnt, buf, &kf, &kb);
-    const double kernel = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double kernel = Seconds([&] { KernelWalk(mnt, buf, &kf, &kb); });
     // The kernel must let go of the image before our reader opens it.
     Run("umount " + mnt);
 
@@ -124,10 +131,10 @@
     api::IDeviceRWBlock* list[1] = {&dev};
     uint64_t of = 0, ob = 0;
     // This time includes Init, while the kernel's mount was done before its clock started.
-    t0 = std::chrono::steady_clock::now();
-    // If creation or Init fails, both counts stay 0 and the final comparison gives exit status 1.
-    if (vol && vol->Init(list, 1, 0, nullptr) == api::OK) OursWalk(vol->GetRoot(), buf, &of, &ob);
-    const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double ours = Seconds([&] {
+        // If creation or Init fails, both counts stay 0 and the final comparison gives exit status 1.
+        if (vol && vol->Init(list, 1, 0, nullptr) == api::OK) OursWalk(vol->GetRoot(), buf, &of, &ob);
+    });
     if (vol) vol->Destroy();
     std::printf("XFS read of %llu files, %llu bytes\n", (unsigned long long)of, (unsigned long long)ob);
     // The ratio is taken from times: 2 s for the kernel against 1 s for ours gives 2.00.
